The error handling test has a button whose handlers always throw and always let the error escape. It therefore cannot show what happens around a failure. We want to see that a failed handler skips the rest of its work, and that the same handler runs to its end once the cause of the error is gone. We also want the case where an event handler of a control runs its body through Guarded with the control as owner. That error should appear in one box, and the handler should return normally. Real handlers depend on this behaviour.

FailingButton has two handlers today, and both do nothing but throw. mousePressEvent throws an FwError with the Preferences.ini text, and keyPressEvent throws a std::runtime_error with "plain failure". The class also has a public counter named after, which starts at 0, but neither handler touches it. The name suggests that it is meant to count work done after the failure. As there is no statement behind either throw, there is nothing to count.

This leaves two gaps. The escaped error case ends by releasing the mouse and checking that the button is still visible, which says that the widget survives but not that its failed handlers can work again. The other gap is the guarded path inside a control. ErrorReport.h says that handlers that can fail run their body through Guarded, so that an error skips the rest and the program carries on. The button has no way to behave like such a handler.

I give the button two switches. With failing, which defaults to true, the handlers throw as they do now, and setting it to false lets them complete. With guarded, which defaults to false, the body goes through Guarded with the button as owner instead of being called directly. Both defaults keep the present behaviour, so a test that creates a FailingButton and sets nothing still gets the same two exceptions with the same texts.

Two counters make the outcome observable. The existing after now goes up when a body gets past the point of failure. The new returned goes up when the handler itself reaches its end. I need both because they separate the two routes: an escaped error leaves both at 0, while a guarded error leaves after at 0 and raises returned to 1. With after alone, a guarded handler whose error escaped to the application would look the same as one that dealt with it properly.

The alternative is a second button class for the guarded case. It would repeat both overrides and the message text, and it could not show one object failing first and then succeeding. I prefer a private handle function that both overrides share. Each override passes in only the way it fails, so the decision about throwing, the decision about guarding and the counting are each written once. Its parameter is a std::function, so I include the functional header directly rather than rely on getting it through ErrorReport.h.

Take a left press on a default button. Under the present lines the FwError leaves mousePressEvent and after is 0, but it would be 0 whatever happened. Under the new lines the same FwError leaves through handle, and the 0 in after and in returned now means that the following statements were really skipped. If failing is then set to false, one press and one key click bring both counters to 2. With the present class those same two events would simply throw again.

With guarded set, the first press gives one box with the Preferences.ini text, after stays 0 and returned becomes 1. After failing is cleared, a second press brings after to 1, and the number of recorded boxes is still 1. That last check matters because a handler that succeeds must not open a box. I use only the mouse press here, because its FwError is the type that the existing Guarded test throws. Whether Guarded itself also catches a plain std::runtime_error still has to be checked in its implementation, so I make no claim about it.

Timing needs some care, since ShowError opens its box and returns at once. Both cases wait until QApplication::activeModalWidget() is null before they send further events, so that no box is still open when the button is used again. In the guarded case this wait also makes the count of boxes meaningful. If the application reported the same error a second time, that box would probably still be modal after the first one closes. The wait would then last until ModalWatcher has answered it as well, and the count of 1 would fail.

All the existing checks stay as they are, and the new ones follow them. The escaped case pins down that both failures skip the rest and that both handlers recover without another box. The guarded case pins down the message, the single box, the skipped body, the normal return and the recovery. The comment above TestErrorHandling speaks only of errors that escape, so it gains a sentence about handlers that guard their body.

@@ -2,6 +2,8 @@
 #include "app/ui/ErrorReport.h"
 #include "app/ui/FwApplication.h"
 #include "base/FwError.h"
+
+#include <functional>
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,18 +14,42 @@
 class FailingButton final : public QPushButton
 {
 public:
-    int after = 0;
+    bool failing = true;  // the handlers throw
+    bool guarded = false; // the handlers run their body through Guarded
+    int after = 0;        // bodies that got past the point of failure
+    int returned = 0;     // handlers that returned normally
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        throw FwError(QStringLiteral("Cannot write \"/x/Preferences.ini\": Permission denied"));
+        handle([] {
+            throw FwError(QStringLiteral("Cannot write \"/x/Preferences.ini\": Permission denied"));
+        });
     }
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("plain failure"); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        handle([] { throw std::runtime_error("plain failure"); });
+    }
+
+private:
+    void handle(const std::function<void()>& fail)
+    {
+        const auto body = [&] {
+            if (failing)
+                fail();
+            ++after;
+        };
+        if (guarded)
+            Guarded(this, body);
+        else
+            body();
+        ++returned;
+    }
 };
 } // namespace
 
 // An error that escapes an event handler is shown by the application and the program goes on.
+// A handler that guards its body reports the error itself and returns normally.
 class TestErrorHandling final : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,16 @@
         // Still alive and answering.
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(button.isVisible());
+        // Both failures skipped the rest; without them the same handlers run to their end.
+        QCOMPARE(button.after, 0);
+        QCOMPARE(button.returned, 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        button.failing = false;
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(button.after, 2);
+        QCOMPARE(button.returned, 2);
+        QCOMPARE(watcher.seen.size(), 2);
     }
 
     // An error raised while a signal is delivered opens its box and returns: no nested event
@@ -72,6 +108,26 @@
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
+
+    // A guarded handler shows its error in one box, skips the rest of the body and returns.
+    void guardedHandlersReturn()
+    {
+        ModalWatcher watcher;
+        FailingButton button;
+        button.guarded = true;
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_COMPARE(watcher.seen.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watcher.seen[0].text,
+                 QStringLiteral("Cannot write \"/x/Preferences.ini\": Permission denied"));
+        QCOMPARE(button.after, 0);
+        QCOMPARE(button.returned, 1);
+        button.failing = false;
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.after, 1);
+        QCOMPARE(watcher.seen.size(), 1);
+    }
 };
 
 int main(int argc, char** argv)
